The conformance test for decoding an LZMA2 folder on several threads tries the threads option with one value only, and with one handle at a time. The ends of the accepted range, 2 and 64, are untested, and so are values the reader should ignore, such as 65 or a word. Nor does it cover several handles open at once, each decoding on its own threads. Please cover these cases for the intact and the damaged archives. Statuses, bytes and the allocator's live blocks must match a decode without the option, and a failure should say which run it came from.

The test at the end of the file compares two runs for each archive in variants. The first run passes only OpenOptionEntryDetails, and the second adds OpenOptionThreads with the value "4". It then checks that statuses and bytes agree, that neither run leaves live blocks, and, for the intact archive, that the last entry is the known text. That comparison is sound. My concern is how few inputs it receives.

The reader's interface describes the value of OpenOptionThreads as a decimal count from 2 to 64, and says that anything else leaves the option off. The test uses "4", which lies well inside that range. A reader that refused 64 by comparing with the wrong operator, or that took 65 for a valid count and handled it badly, would still pass. So would one that failed the open because of a value it could not parse.

The second gap is concurrency between handles. The comment at the top of the file says that different handles may be used from different threads at once and share only the process-wide tables. In the final test, however, ExtractAll is called twice in sequence on the test's own thread, so no two handles with decode threads are ever active together. A mistake that let one handle's workers touch state shared with another handle would not show there.

Both gaps concern the same promise, namely that the option changes neither bytes nor statuses. I therefore keep them in the same test and measure every new run against the reference that is already computed. A separate test would need the same archives, and so either a second copy of the code that builds them or a shared builder. Either would be more machinery than the extra checks justify.

For the values I loop over "2", "4", "64", "0", "1", "65" and "four". The first three are the two ends of the accepted range and the count used today. The next three lie just outside the range or at zero, and the last is not a number at all. I leave out spellings such as a number with trailing characters. The interface probably treats them as off too, but they test the parser's details more than this promise.

Take the intact archive and the value "65". Today that pair is never run, so the test says nothing about it. With the loop, ExtractAll opens the archive with "65", and the result must have openStatus equal to StatusOk, the same statuses and bytes as the reference, zero live blocks, and the known text in the last entry. With "2" the expectations are identical, although the reader is then allowed to use two threads.

What the test cannot establish is whether the option really is off for "65". Neither the statuses nor the bytes reveal how many threads did the work, and the reader is meant to keep it that way. Inferring it from timing or from allocation counts would make the test fragile. I settle for what a host can observe: an ignored value does no harm to the open or to the results.

For concurrent handles I start two workers for each variant after the loop, each with the option set to "4". If variants holds four archives, that makes eight handles. Handles 0 and 4 read the first archive, handles 1 and 5 the second, and so on, because the index is taken modulo the number of variants. Intact and damaged archives are thus decoded side by side, and an error in one handle gets the chance to disturb a neighbour.

The workers need somewhere to put their results. ExtractAll currently returns an Extracted and hands the live block count back through a separate pointer, liveAfter, which would mean a second array kept in step with the first. I move the count into Extracted as liveBlocks, so that a run is described by one value. Each worker then assigns only its own element of results, whose size is fixed before any thread starts, and no lock is needed.

The count keeps its meaning. ExtractAll still closes the archive explicitly and reads host.allocator().liveBlocks() after that, before the local objects are destroyed. Each call builds its own host, so the number covers that one handle even when others are running. The member starts at 0, but a result that was never filled in cannot slip through, because its openStatus starts at -1 and the comparison requires StatusOk.

The comparison now happens in two places, so I put it into a small helper that takes the run under test and the reference. It keeps the checks as they are: open status, statuses, bytes including those delivered before an error, and live blocks. The bytes stay under EXPECT_TRUE with an equality, as now, so that a mismatch does not print whole entries. All gtest checks run on the test's thread, those on the workers' results after the workers are joined, so a failure lands under the right trace.

The traces matter more now that one variant has many runs. Inside the loop a nested SCOPED_TRACE names the option value next to the variant's name. After the join, the trace gives the handle's index and the variant it read. Without them, a failing status comparison would not say whether "64" or "four" caused it, or whether the failure appeared only while several handles were running.

The order within each variant needs some care. The reference has to be opened successfully before anything is compared with it, so ASSERT_EQ on its openStatus now comes before the runs with the option. A failed assertion returns from the test, and at that point no worker exists, so no unjoined std::thread can be destroyed. If the loop finishes, references has one element per variant in the same order, which makes the modulo index valid for both vectors.

No existing check is lost. The intact archive's statuses are still required to be all StatusOk, and the text check on the last entry now applies to every option value instead of just "4". The price is more decoding: eight runs per variant in the loop instead of two, plus the concurrent ones. I accept that, because the option exists for speed and has to be invisible in its results, and the ends of its range and its use by several handles are where that is most likely to break.

@@ -1,5 +1,7 @@
 // Different handles may be used from different threads at once: they share
 // only the process-wide tables (CRC-32, AES), which are built on first use.
+// A handle may also decode one folder on threads of its own
+// (OpenOptionThreads), alone or next to other handles that do the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,17 +73,18 @@
 
 #if VESKRD_HAVE_ORACLES
 // Every entry's status and bytes, through a handle opened with the given
-// option list; the allocator's live blocks after close in *liveAfter.
+// option list.
 struct Extracted {
     int32_t openStatus = -1;
+    // The allocator's live blocks after close.
+    uint64_t liveBlocks = 0;
     // Runs parallel to bytes, one element per entry in archive order; both stay empty when the
     // open fails.
     std::vector<int32_t> statuses;
     std::vector<Bytes> bytes;
 };
 
-Extracted ExtractAll(const Bytes &archive, const std::vector<std::pair<int32_t, const char *>> &options,
-                     uint64_t *liveAfter) {
+Extracted ExtractAll(const Bytes &archive, const std::vector<std::pair<int32_t, const char *>> &options) {
     veskhost::Host host;
     veskhost::MemoryInputStream input(archive);
     veskhost::Archive a(vesktest::plugin(), host.context());
@@ -96,13 +99,24 @@
     }
     // Closed explicitly, because the live blocks are counted before the destructors run.
     a.close();
-    *liveAfter = host.allocator().liveBlocks();
+    out.liveBlocks = host.allocator().liveBlocks();
     return out;
+}
+
+// Holds a run with the threads option against the reference without it, and
+// to leaving no block with the allocator.
+void ExpectSameResults(const Extracted &many, const Extracted &one) {
+    EXPECT_EQ(many.openStatus, StatusOk);
+    EXPECT_EQ(many.statuses, one.statuses);
+    // Covers failed entries too, so the bytes delivered before an error must also match.
+    EXPECT_TRUE(many.bytes == one.bytes);
+    EXPECT_EQ(many.liveBlocks, 0u);
 }
 
 // A folder of independently encoded LZMA2 blocks (as multi-threaded
 // encoders write it) decodes to the same bytes and statuses with the
-// threads option as without, also when damaged; so do a single-block LZMA2
+// threads option as without, whatever the option's value, for one handle and
+// for several at once, also when damaged; so do a single-block LZMA2
 // folder and one behind a filter, which take the usual path.
 TEST(Threads, BlockParallelLzma2GivesTheBytesAndStatusesOfOneThread) {
     vesktest::Lzma2Options blocks;
@@ -141,26 +155,49 @@
         where += std::to_string(at);
         variants.push_back({where, damaged});
     }
+    // One per variant, in the same order.
+    std::vector<Extracted> references;
     for (const auto &[name, bytes] : variants) {
         SCOPED_TRACE(name);
-        uint64_t liveOne = 0, liveMany = 0;
-        // The single-threaded run is the reference; the two option lists differ only in the
-        // threads entry.
-        Extracted one = ExtractAll(bytes, {{OpenOptionEntryDetails, "1"}}, &liveOne);
-        Extracted many = ExtractAll(bytes, {{OpenOptionEntryDetails, "1"}, {OpenOptionThreads, "4"}}, &liveMany);
+        // The single-threaded run is the reference; the other option lists differ from it only in
+        // the threads entry.
+        const Extracted one = ExtractAll(bytes, {{OpenOptionEntryDetails, "1"}});
         ASSERT_EQ(one.openStatus, StatusOk);
-        EXPECT_EQ(many.openStatus, StatusOk);
-        EXPECT_EQ(many.statuses, one.statuses);
-        // Covers failed entries too, so the bytes delivered before an error must also match.
-        EXPECT_TRUE(many.bytes == one.bytes);
-        EXPECT_EQ(liveOne, 0u);
-        EXPECT_EQ(liveMany, 0u);
+        EXPECT_EQ(one.liveBlocks, 0u);
         // Equality alone would let both runs fail alike, so the intact archive is also held to
-        // success and to the known text of its last entry, the filtered one.
+        // success and, below, to the known text of its last entry, the filtered one.
         if (name == "intact") {
             EXPECT_EQ(one.statuses, std::vector<int32_t>(one.statuses.size(), StatusOk));
-            EXPECT_EQ(many.bytes.back(), Bytes(text.begin(), text.end()));
         }
+        // Both ends of the accepted range and a count between them, then values that leave the
+        // option off.
+        for (const char *count : {"2", "4", "64", "0", "1", "65", "four"}) {
+            SCOPED_TRACE(std::string("threads option ") + count);
+            const Extracted many = ExtractAll(bytes, {{OpenOptionEntryDetails, "1"}, {OpenOptionThreads, count}});
+            ExpectSameResults(many, one);
+            if (name == "intact") {
+                EXPECT_EQ(many.bytes.back(), Bytes(text.begin(), text.end()));
+            }
+        }
+        references.push_back(one);
+    }
+
+    // Two handles for each variant, started together and each decoding on threads of its own.
+    // Every worker writes only its own element, which is read after the join.
+    std::vector<Extracted> results(2 * variants.size());
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < results.size(); ++t) {
+        threads.emplace_back([&, t] {
+            results[t] = ExtractAll(variants[t % variants.size()].second,
+                                    {{OpenOptionEntryDetails, "1"}, {OpenOptionThreads, "4"}});
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    for (size_t t = 0; t < results.size(); ++t) {
+        const size_t variant = t % variants.size();
+        SCOPED_TRACE("handle " + std::to_string(t) + ", " + variants[variant].first);
+        ExpectSameResults(results[t], references[variant]);
     }
 }
 #endif
